In the comparison grid, the weight, damage, critical and arcane failure cells are joined from stored text without looking at it. A row with no weight shows a bare "Kg", one with no arcane failure shows "%", and one with no critical shows "x". A value typed with its own mark comes out doubled, such as "5%%", and a die typed as "1d8" beside quantity 1 reads "11d8". Those four cells should show each mark once, show no mark where there is no value, and ignore stray spaces around the stored text. Otherwise, values stored without marks should read as they do today.

Four cells of a comparison row are joined from pieces. The weight is `PESO` followed by " Kg", the damage is `QTDD` followed by `DANO`, the critical is `MARGEM`, then " x", then `DECISIVO`, and the arcane failure is `FALHA_ARC` followed by a percent sign. Each of these is a plain concatenation, and none of them looks at the text it receives.

This works when the stored text has exactly the expected form. It goes wrong in two ways. If the column is blank, the fixed mark is still written, so the cell holds a unit with no number. If the stored text already has the mark, the mark is written a second time. The grid exists so that a player can compare items side by side, and a stray "%" or an "11d8" gets in the way of that.

The armour branch already shows a better approach for one column. The penalty goes through `Uteis::PenaltyText`, whose header says that rules rows write -6, some hand-made rows write 6, and both must read "-6". So tolerance for two ways of typing a value is an accepted idea in this table. Hand-made rows probably vary in the other columns too, and I want the joined cells to be just as tolerant.

For the weight and the arcane failure, one small helper is enough, because both are a value with a unit behind it. `comUnidade` trims the text, takes off the unit if it is already at the end, and returns an empty text when nothing remains. Otherwise it writes the value followed by the unit as the grid spells it. The unit is passed with its leading space where it has one, so " Kg" and "%" both work, and the comparison uses the trimmed unit.

I considered leaving a value that already ends in its unit exactly as typed. That would be shorter, but the column would then mix "5 kg", "5Kg" and "5 Kg". Removing the unit and writing it again gives one spelling down the whole column. It also handles a cell that holds only "Kg", which becomes empty like any other missing value.

The critical needs its own helper because either half can be missing. With both halves, `decisivo` gives the margin, a space, and the multiplier with its "x". With only the multiplier it gives "x2" without the leading space that the present concatenation leaves. With only the margin it gives "20" without the trailing " x". A leading "x" in `DECISIVO`, in either case, is dropped before the mark is written, so "x2", "X2" and "2" all produce "x2".

For the damage I have to be more careful, because both parts are free text and the result depends on how they are split. `dano` drops the quantity only when the die text starts with that same quantity followed by "d". A looser test, such as "the die text starts with a digit", would discard the quantity in a row split as `QTDD` "1d" and `DANO` "8". The narrow test leaves that row reading "1d8".

Take a weapon with `QTDD` "1", `DANO` "1d8", `MARGEM` "19-20" and `DECISIVO` "x2". Today its damage cell reads "11d8" and its critical reads "19-20 xx2". With the helpers the two cells read "1d8" and "19-20 x2". The ordinary split, with `DANO` "d8" and `DECISIVO` "2", gives "1d8" and "19-20 x2" both before and after.

Now take an armour row with a blank `PESO` and `FALHA_ARC` "5%". Today the weight cell holds " Kg" and the failure cell holds "5%%". With `comUnidade` the weight cell is empty and the failure cell reads "5%". A stored "0" is a value and not a missing one, so it still gives "0%", which is useful information for a spellcaster.

Some neighbouring cells I leave alone on purpose. A quantity with no die still reads as the quantity, because a weapon that deals a flat 1 point could be stored that way, and hiding it would lose real data. The armour bonus keeps treating a blank as 0, since it is a sum and `inteiro` is written for that. The cost goes through `Uteis::FormatDecimal` and has no unit attached, so it does not have this problem.

Position matters more than anything else in this function, because a cell belongs to its title only by its place in the row. For that reason a missing value has to become an empty cell and never a skipped one. Each helper returns exactly one `QString`, so every row keeps its count of cells and the titles stay aligned. The query is not involved either: the columns the helpers need are the ones these cells read already.

I keep the helpers in the anonymous namespace beside `inteiro` rather than offering them more widely. The spellings " Kg", "x" and "%" belong to this grid, and `MontaComparacao` keeps its signature for the list page that calls it. The opening comment should also mention the rule, because whoever adds another joined cell needs to know that a blank column must not leave a mark behind. The comment in the weapon branch gets shorter, since the details of each join move to the helpers.

A test should build rows through `MontaComparacao` and pin the joined cells by position. The useful cases are a blank `PESO`, a `PESO` of "5 kg", a blank `FALHA_ARC` and one of "5%", a critical with each half missing in turn and with both missing, and `DANO` "1d8" beside `QTDD` "1". It should also check the ordinary forms, "1d8" from "1" and "d8", and "19-20 x2" from its two plain halves. Finally, it should check that a row with every one of these columns blank still has 13 cells.

@@ -4,6 +4,10 @@
  * the titles and widths, for the condition and for the cells of each row. The three uses must
  * agree, because a cell belongs to a title only by its position. Each layout has five common
  * columns followed by eight of its own.
+ *
+ * Weight, damage, critical and arcane failure are joined from stored text and a fixed mark or a
+ * second column. A blank column leaves no mark behind, and a mark that the row already holds is
+ * not written twice. A missing value is still a cell, an empty one, so the places do not move.
  */
 #include "Comparacao.h"
 
@@ -33,12 +37,56 @@
 const Coluna kOutros[] = {{"Espaço", 60}, {"Categoria", 80}, {"Similar a", 150}, {"", 0},
                           {"", 0},        {"", 0},          {"", 0},            {"", 0}};
 
+// A value with its unit behind it, the unit given with its leading space if it has one. Text that
+// already ends in the unit, in any case, gets the grid's spelling: "5", "5kg" and "5 Kg" all read
+// "5 Kg". Without a value the cell is empty.
+QString comUnidade(const QString &texto, const QString &unidade)
+{
+    const QString marca = unidade.trimmed();
+    QString valor = texto.trimmed();
+    if (valor.endsWith(marca, Qt::CaseInsensitive)) {
+        valor.chop(marca.size());
+        valor = valor.trimmed();
+    }
+    if (valor.isEmpty())
+        return QString();
+    return valor + unidade;
+}
+
 // Blank or non-numeric text counts as 0, so a missing bonus does not spoil a sum.
 int inteiro(const QString &t)
 {
     bool ok = false;
     const int n = t.trimmed().toInt(&ok);
     return ok ? n : 0;
+}
+
+// Quantity and die as one text: "1" and "d8" read "1d8". A die text that already starts with the
+// same quantity ("1" and "1d8") is complete and stands alone.
+QString dano(const QString &quantidade, const QString &dado)
+{
+    const QString q = quantidade.trimmed();
+    const QString d = dado.trimmed();
+    const QString inicio = q + QLatin1Char('d');
+    if (d.startsWith(inicio, Qt::CaseInsensitive))
+        return d;
+    return q + d;
+}
+
+// Margin and multiplier as one text: "19-20" and "2" (or "x2") read "19-20 x2". When one of them
+// is missing the other stands alone, "19-20" or "x2"; without both the cell is empty.
+QString decisivo(const QString &margem, const QString &multiplicador)
+{
+    const QString m = margem.trimmed();
+    QString x = multiplicador.trimmed();
+    if (x.startsWith(QLatin1Char('x'), Qt::CaseInsensitive))
+        x = x.mid(1).trimmed();
+    if (x.isEmpty())
+        return m;
+    x.prepend(QLatin1Char('x'));
+    if (m.isEmpty())
+        return x;
+    return m + QLatin1Char(' ') + x;
 }
 
 }
@@ -96,19 +144,20 @@
         const auto v = [&l](const char *c) { return l.value(QString::fromLatin1(c)); };
         // The empty third cell fills the hidden X column.
         QStringList c{v("ID"), v("ITEM"), QString(), Uteis::FormatDecimal(v("VALOR"), QStringLiteral("V"), 0),
-                      v("PESO") + QStringLiteral(" Kg")};
+                      comUnidade(v("PESO"), QStringLiteral(" Kg"))};
         switch (r.tabela) {
         case TabelaComparacao::Armas:
-            // Quantity and die are stored apart: QTDD 1 and DANO "d8" read "1d8". Margin and
-            // multiplier are joined the same way, with " x" between them.
-            c << v("QTDD") + v("DANO") << v("MARGEM") + QStringLiteral(" x") + v("DECISIVO") << v("DISTANCIA")
+            // Quantity and die are stored apart, and so are margin and multiplier; each pair makes
+            // one cell.
+            c << dano(v("QTDD"), v("DANO")) << decisivo(v("MARGEM"), v("DECISIVO")) << v("DISTANCIA")
               << v("TIPO") << v("CLASSE") << v("CATEGORIA") << v("BASE") << v("SIMILAR");
             break;
         case TabelaComparacao::Armaduras:
             // Shows the total bonus: BONUS 5 with MAGICO 2 gives 7, and with a blank MAGICO 5. The
             // empty cell at the end brings the row to 13.
             c << QString::number(inteiro(v("BONUS")) + inteiro(v("MAGICO"))) << v("DESTREZA")
-              << Uteis::PenaltyText(v("PENALIDADE")) << v("FALHA_ARC") + QLatin1Char('%') << v("CLASSIFICACAO")
+              << Uteis::PenaltyText(v("PENALIDADE")) << comUnidade(v("FALHA_ARC"), QStringLiteral("%"))
+              << v("CLASSIFICACAO")
               << v("DESLOCA") << v("SIMILAR") << QString();
             break;
         case TabelaComparacao::Outros:
